When renameFile renames or moves a directory that is a drive's current directory, or lies above it, the drive still records the old path. Its current directory then names something that is gone, and relative names on that drive lead nowhere. After a successful rename, the current directory should be given under its new path, on any mapped drive on which that path still lies.

Once the host rename succeeds, renameFile returns true at once. The layer keeps a current directory per drive as a list of host names, currentPath, and nothing on this path touches it. On the host the process stays inside the renamed directory, because the kernel follows the directory and not its name. The layer holds only names, so its record goes stale. getCurrentDirectory then probably reports the old name, and relative DOS paths are probably resolved through a component that no longer exists.

Refusing to rename a current directory would also avoid the stale record, but it would turn a call that succeeds today into a failure. I prefer to let the rename stand and bring the record up to date afterwards. The right place is just before the final return, because both the no-replace rename and the plain rename fallback arrive there, and a failed rename returns earlier with every record untouched.

Comparing component lists on the renamed drive alone would be shorter, but two drives can overlap, for example C on / and D on /home. I therefore compare host paths for every mapped drive. A drive is affected when its current host path equals the old path or starts with the old path plus a slash. The slash matters: renaming /srv/UTIL must not disturb a drive standing in /srv/UTILITY. The new host path is the target plus whatever followed the old path, and it is split again below the drive's root. A root of "/" needs care, since appending a slash to it would give two, so it is treated as empty text there.

Take C mapped to /srv with the current directory UTIL\ARC, and rename C:\UTIL to C:\TOOLS. At present currentPath stays UTIL, ARC, although /srv/UTIL is gone. With the change, /srv/UTIL/ARC becomes /srv/TOOLS/ARC and currentPath becomes TOOLS, ARC. With C on / and D on /home, D standing in BOB, renaming C:\home\BOB to C:\home\ROB leaves D at BOB today and gives ROB afterwards. A change of case alone works the same way, because target.host already carries the typed spelling by then; this follows from how the target is rebuilt earlier in the function.

A move can take the directory outside a drive's root when drives overlap. No component list on that drive can express the new place, so its record stays as it is now. The comparison is textual, so a current directory reached through a differently named link is not recognised either. Tests should pin down a rename of the current directory itself, of a parent with a deeper current directory, a move into another directory, a sibling sharing the name's beginning, and two overlapping drives. After each rename they should check getCurrentDirectory and open a file by a relative name. A refused rename should leave the current directory unchanged.

@@ -20,6 +20,29 @@
     // "C:FILE.TXT" has no separator, so the drive prefix is cut off here.
     if (dosPath.size() >= 2 && dosPath[1] == ':') return dosPath.substr(2);
     return dosPath;
+}
+
+// Brings the drives' current directories up to date after the host path `from` became `to`: one
+// that is the renamed directory, or lies below it, gets its new path. Host paths are compared,
+// since two drives can overlap and reach the same directory.
+void followRename(const std::string& from, const std::string& to) {
+    for (detail::Drive& drive : detail::layer().drives) {
+        if (!drive.mapped) continue;
+        std::string current = detail::joinHost(drive.root, drive.currentPath);
+        if (current != from && current.compare(0, from.size() + 1, from + "/") != 0) continue;
+        std::string moved = to + current.substr(from.size());
+        // The root "/" already ends in the separator that the other roots lack.
+        std::string root = drive.root == "/" ? "" : drive.root;
+        // A directory moved out of this drive's root has no path on the drive any more.
+        if (moved.compare(0, root.size() + 1, root + "/") != 0) continue;
+        drive.currentPath.clear();
+        size_t slash = root.size();
+        while (slash != std::string::npos) {
+            size_t next = moved.find('/', slash + 1);
+            drive.currentPath.push_back(moved.substr(slash + 1, next - slash - 1));
+            slash = next;
+        }
+    }
 }
 
 // Folds ASCII letters only; other bytes stay as they are.
@@ -111,6 +134,9 @@
             return false;
         }
     }
+    // The host's working directory follows a renamed directory by itself; the layer keeps names,
+    // which have to be changed here.
+    followRename(source.host, target.host);
     return true;
 }
 
